A language name with a region or script that has no file of its own, such as "en-US" or "zh-Hans-CN", or a bare "zh", currently falls back to the system's language. It should select the available language it belongs to, so that users get the language they chose.

`languageOf()` lower-cases the name, turns dashes into underscores and then accepts only a file whose language is exactly equal to the result. Any other name ends at `systemLanguage()`. That suits "de", for which there is no file, but not a name that differs from an available language only in its region or script. The language files are English and Simplified Chinese, so `language` is "en" or "zh_cn" in the loop. On a Chinese system, "en-US" becomes "en_us", matches neither and yields "zh_cn". On an English system, "zh" yields "en". In both cases the user gets the opposite of what the name says.

I keep the exact comparison first and remember a second-best candidate: the first file whose primary language, the part before the first underscore, equals that of the wanted name. With this, "en-US" gives "en", and "zh", "zh-Hans-CN" and "zh-TW" give "zh_cn", whatever the system's language is. The candidate must not end the loop, because a later file may still match exactly. Giving Simplified Chinese to "zh-TW" follows the host's existing rule for the system's locale, where any Chinese one counts as "zh_cn".

The shared `Translator` already looks for a nearest language in its `switchLanguage()`, so passing the unmatched name on might seem enough. However, callers hand the result of `languageOf()` on as the language to switch to, and it probably also has to fit the name of a language file. Returning the language taken from an existing file is therefore safer than returning "en_us". Comparing primary languages as whole parts also avoids the false matches of a plain prefix test, where "eno" would count as "en".

Names that match today, such as "zh-CN" and "EN", keep their result, and "de" or an empty name still gives the system's language. A saved "zh-TW" on an English system does change, from English to Chinese, which is intended. A test should pin down "en-US", "zh" and "zh-Hans-CN", and check that "de" equals `systemLanguage()`. Since the old fallback gives the right answer by chance on a matching system, the test needs both an English and a Chinese name to expose it on any machine.

@@ -24,6 +24,12 @@
 namespace mivohost {
 
 namespace {
+
+/// What a language's name begins with, before any script or region: "zh" for "zh_hans_cn".
+QString primaryLanguage(const QString& language)
+{
+    return language.section('_', 0, 0);
+}
 
 QString knownReason(const QString& reason)
 {
@@ -78,6 +84,7 @@
 QString languageOf(const QString& name)
 {
     const QString wanted = name.toLower().replace('-', '_');
+    QString nearest;
     for (const QString& file : mivo::style::languageFiles()) {
         // section('_', 1) keeps everything after the first underscore, so a file named
         // "x_zh_cn.qm" gives "zh_cn". A name of "zh-CN" is folded to the same.
@@ -85,8 +92,12 @@
         if (language == wanted) {
             return language;
         }
+        // "en_us" is served by "en", and "zh" by "zh_cn", unless a later file fits exactly.
+        if (nearest.isEmpty() && primaryLanguage(language) == primaryLanguage(wanted)) {
+            nearest = language;
+        }
     }
-    return systemLanguage();
+    return nearest.isEmpty() ? systemLanguage() : nearest;
 }
 
 void switchTexts(const QString& language)
